When libcrypto cannot be loaded, ERR_error_string_n copies the reason into the caller's buffer and silently drops what does not fit. The loader's reason can be long, so a reader may take a shortened message for the whole one, and a multi-byte UTF-8 character may be split. Make a shortened reason recognisable as such wherever the buffer has room, and keep its characters whole. Reasons that fit should stay unchanged.

While the library is missing, ERR_error_string_n takes the text from Lib().Failure(), copies the smaller of text.size() and length - 1 bytes, and appends the terminating zero. This is memory-safe, but the cut leaves no trace. The text has the form "libcrypto could not be loaded (reason)", and the reason comes last, so it is the part that gets lost. Some loaders list every path they tried, so a buffer of a few hundred bytes can probably be too small. The copy also counts bytes, so it can stop inside a UTF-8 sequence and hand the caller a string that is no longer valid UTF-8.

I want a cut text to end in "...", with the cut placed on a character boundary. The signature belongs to libcrypto and returns void, so the function cannot report truncation through a result, and the buffer is the only channel left. Shortening the text from Failure() itself would not help, because only this function knows the length. The branch for a loaded library keeps forwarding to the real function, since the format of that text is libcrypto's business. I put the copying into a small helper in the anonymous namespace, which leaves the forwarder as short as its branch for the loaded library.

Take the text "libcrypto could not be loaded (no such file)", which is 44 bytes long, and a length of 20. The present code returns "libcrypto could not", which reads like a finished phrase. With the mark, 16 bytes of text remain and the result is "libcrypto could ...", still 19 bytes plus the zero. For the UTF-8 case, take "Größe fehlt" and a length of 6. Today the five copied bytes end with the first half of "ß", whereas the new result is "Gr...". With a length of 7, the cut would first fall inside "ö", so it moves back one byte and gives "Gr..." again.

The small lengths need care. A length of 0 must still write nothing, and the existing length > 0 condition ensures that. If at most three bytes are available before the zero, the mark would displace all of the text, so I leave it out there and only keep the characters whole. A text of exactly length - 1 bytes fits and must not get a mark, so the test for truncation has to compare the copied size with the full size. Stepping back looks at the first byte left out: as long as that is a continuation byte, the cut lies inside a character. That byte always exists, because this only happens when the text is longer than the copied part.

A test should pin down a text that fits exactly, the same text with one byte less room, a cut inside a two-byte character, and lengths 0, 1, 4 and 5. It should also check that no byte beyond length is written. This needs a library that fails to load, so the test probably has to be built with a file name that does not exist.

@@ -42,6 +42,28 @@
 T Missing(T failed) {
   missing_queued = true;
   return failed;
+}
+
+// Ends a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Copies text to buf, which holds length (at least 1) bytes with the final
+// zero. A text that does not fit is cut between two UTF-8 characters and ends
+// in kCutMark, unless the mark would leave no room for the text itself.
+void CopyText(const std::string& text, char* buf, size_t length) {
+  size_t n = std::min(text.size(), length - 1);
+  size_t mark = 0;
+  if (n < text.size()) {
+    if (n > kCutMarkLength) mark = kCutMarkLength;
+    n -= mark;
+    // text[n] is the first byte left out: a continuation byte there means
+    // that the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buf, text.data(), n);
+  std::memcpy(buf + n, kCutMark, mark);
+  buf[n + mark] = '\0';
 }
 
 }  // namespace
@@ -114,10 +136,7 @@
   if (Lib().Loaded()) {
     Lib().Function(ERR_error_string_n, "ERR_error_string_n")(code, buf, length);
   } else if (length > 0) {
-    const std::string& text = Lib().Failure();
-    size_t n = std::min(text.size(), length - 1);
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+    CopyText(Lib().Failure(), buf, length);
   }
 }
 
